When a `MemoFolder` test goes wrong, the output rarely says why. A mismatching memo prints both whole files, thousands of bytes each. Record results are enum values that print as nothing readable. In the test of foreign records, a failed append does not name its record, and the empty record shows up as no text at all. Set-up steps that fail either go unnoticed or let the case run on to a misleading mismatch. Failures should show where the memos differ, name the record outcome and the case, and a case whose memo or record cannot be prepared should stop there.

The tests built on `MemoFolder` follow one pattern: write a memo, perhaps leave a record on it, append one block, then compare the file's bytes and, where records are kept, ask whether a record is still there. The checks are right. What is weak is what they say when they do not hold, and how quietly the set-up before them can fail. I want to improve the messages and the set-up handling without moving what is accepted as correct.

The first weakness is the byte comparison. `EXPECT_EQ(folder.memo(), ...)` hands GoogleTest two strings, and on a mismatch it prints both in full. The files in `check_left_cases` are mostly padded to a multiple of 4096 bytes and then gain a whole block, so the reader gets two very long escaped strings. GoogleTest may add a line diff after them, but neither gives a byte offset, and in these tests the offset tells whether too much or too little was cut.

So I add `same_memo`, which returns an `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the condition is the one `EXPECT_EQ` tests today. On a mismatch it walks both strings to the first differing position `at` and reports the two lengths, that position, and up to 60 bytes of each string starting 20 bytes before it. The excerpts go through `::testing::PrintToString`, so a carriage return or a line feed appears as an escape and does not break the message.

Take the first half of the shape rule test. `torn` ends with the first 700 bytes of `block`, and `first` is `torn` without those bytes, followed by the whole block. If the repair cut nothing, the memo would be `torn + block`, which is 700 bytes longer than `first`. Today that shows up as two full dumps. With `same_memo` the message gives two lengths that are 700 apart and a first difference no earlier than `torn.size()`, because the torn beginning agrees with the new block that far. That points straight at a tail that was kept.

The boundaries of the walk need care. If one string is a beginning of the other, the loop stops at the shorter length, and `substr` at a position equal to the size is valid and gives an empty string. If `at` is below 20, `from` becomes 0, so the unsigned subtraction cannot wrap. An unreadable memo comes back from `read_file` as an empty string, which gives 0 bytes and a first difference at byte 0 with no special handling.

The second weakness is in `leave_record`. It uses `ASSERT_NE` and `ASSERT_EQ` inside a void member function, and a fatal assertion only returns from the function it stands in. If `set_record` answered `FileRecord::failed`, the helper would return, the case would go on to append without the record it is about, and a recorded torn block would then most likely be reported as wrongly kept. The first message also would not carry `what`, so nothing in it would say which case it came from.

I make `leave_record` return an `AssertionResult` and let the test body assert on it. Then `ASSERT_TRUE` stops the function that runs the cases, and the caller can stream the case name. An alternative is to keep the void helper and check `HasFatalFailure()` after each call, but every caller would have to remember that, and the case name would still be missing from the original message. I mark the helper `[[nodiscard]]`, since a dropped result would now hide the failure altogether.

`write_memo` has the quieter version of the same problem. It calls `write_file`, which reports nothing, so a write that fails leaves the test appending to a missing or shortened memo. The later comparison fails and blames the repair. I read the file back and compare it through `same_memo`, which reuses the same message and needs no change to the shared helper. The cost is one extra read of a small file per case. The constructor also ignores the answer of `calculate_mix`, which is false when the number names no mix; an `EXPECT_TRUE` there is enough, because a constructor cannot use the fatal form.

The third weakness is the record outcome. `FileRecord` is a scoped enum, and GoogleTest probably prints it as raw object bytes. A small `name_of` turns it into its enumerator's name, and the checks compare that name with `"absent"`. If a record stays behind, the output shows `done`, meaning that the read found one. I considered a `PrintTo` overload, but it would have to live in the enum's own namespace to be found, and a test source is a poor place to extend `textio`. Comparing names is equivalent here, because each of the four enumerators has its own text.

The test of records that are not ours has a gap in its labels. It streams `record` after two of its checks, and for the first entry, the empty string, that adds nothing to the message. Its `ASSERT_TRUE(folder.append())` carries no label at all. I build `what` once per iteration with `PrintToString`, so the empty record reads as `record ""`, and the entry `1 0` reads as `record "1 0"`. The same label then goes on the set-up, the append and both checks.

One difference in control flow follows from this. A set-up failure in `check_left_cases` now ends the loop, so the remaining cases do not run. That matches how the loop already treats a failed append, which is an `ASSERT_TRUE` in the same body. I think it is the right trade, since a folder that cannot take a memo or a record will probably fail the next case as well. Where the set-up works, the same cases run in the same order.

No new test case is needed, because the existing ones go through both helpers and `same_memo` on their success path. What they still have to pin down is the same as before: the exact bytes of the memo after each append, and that no record remains where records are kept. Equality is still decided on the whole strings, and the excerpt is made only after they are found to differ, so a difference far into the file cannot slip past the 60-byte window.

@@ -121,6 +121,32 @@
     }
 }
 
+// What a call on a record came to, for the message of a failure.
+const char* name_of(textio::FileRecord record) {
+    switch (record) {
+        case textio::FileRecord::done: return "done";
+        case textio::FileRecord::absent: return "absent";
+        case textio::FileRecord::unsupported: return "unsupported";
+        case textio::FileRecord::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Whether a memo holds exactly the bytes `want`. Both can be thousands of bytes
+// long, so a failure shows only what stands around the first difference.
+::testing::AssertionResult same_memo(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the memo has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": from byte " << from << " it has "
+           << ::testing::PrintToString(got.substr(from, 60)) << ", expected "
+           << ::testing::PrintToString(want.substr(from, 60));
+}
+
 // A fresh working folder and the memo of one run in it, on the file system
 // that `plan` describes: the blocks are the worked example's.
 class MemoFolder {
@@ -130,19 +156,26 @@
         console_.set_output_is_console(false);
         console_.set_input_is_console(false);
         std::filesystem::current_path(dir_.path());
-        calculate_mix(calculation_, 2, 2.5f);
+        EXPECT_TRUE(calculate_mix(calculation_, 2, 2.5f)) << "no row for the example's mix";
     }
     ~MemoFolder() { std::filesystem::current_path(previous_); }
 
     bool append() { return append_memo(s_, calculation_, 2, 2.5f); }
     std::string memo() const { return read_file(dir_.file(memo_name)); }
-    void write_memo(const std::string& bytes) const { write_file(dir_.file(memo_name), bytes); }
+    // Read back, since write_file does not tell when it fails.
+    [[nodiscard]] ::testing::AssertionResult write_memo(const std::string& bytes) const {
+        write_file(dir_.file(memo_name), bytes);
+        return same_memo(memo(), bytes);
+    }
     // Leaves a record on the memo, as a run that died in its block does.
-    void leave_record(const std::string& text) {
+    [[nodiscard]] ::testing::AssertionResult leave_record(const std::string& text) {
         auto stream = file_system_.open(memo_name, "ab", 0);
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(stream->set_record(text), textio::FileRecord::done);
+        if (!stream) return ::testing::AssertionFailure() << "the memo does not open";
+        const textio::FileRecord set = stream->set_record(text);
         stream->close();
+        if (set != textio::FileRecord::done)
+            return ::testing::AssertionFailure() << "setting the record: " << name_of(set);
+        return ::testing::AssertionSuccess();
     }
     textio::FileRecord record_left() {
         auto stream = file_system_.open(memo_name, "ab", 0);
@@ -168,15 +201,16 @@
     plan.no_records = true;
     MemoFolder folder(plan);
     const std::string torn = on_page(block, block.substr(0, 700));
-    folder.write_memo(torn);
-    ASSERT_TRUE(folder.append());
+    ASSERT_TRUE(folder.write_memo(torn));
+    ASSERT_TRUE(folder.append()) << "the first block";
     const std::string first = torn.substr(0, torn.size() - 700) + block;
-    EXPECT_EQ(folder.memo(), first);
+    EXPECT_TRUE(same_memo(folder.memo(), first)) << "after the first block";
     // Another run dies in its block while this one is between two of its own.
     const std::string torn_again = on_page(first, block.substr(0, 300));
-    folder.write_memo(torn_again);
-    ASSERT_TRUE(folder.append());
-    EXPECT_EQ(folder.memo(), torn_again.substr(0, torn_again.size() - 300) + block);
+    ASSERT_TRUE(folder.write_memo(torn_again));
+    ASSERT_TRUE(folder.append()) << "the second block";
+    EXPECT_TRUE(same_memo(folder.memo(), torn_again.substr(0, torn_again.size() - 300) + block))
+        << "after the second block";
 }
 
 // What a run that died left on the memo, by where its record says its block began.
@@ -247,15 +281,19 @@
         const std::string file =
             c.on_page ? on_page(earlier + c.person, c.tail) : earlier + c.person + c.tail;
         ASSERT_EQ(file.size() % 4096 == 0, c.on_page) << what;
-        folder.write_memo(file);
+        ASSERT_TRUE(folder.write_memo(file)) << what;
         const auto tail_start = static_cast<int64_t>(file.size() - c.tail.size());
-        if (c.left == Left::earlier)
-            folder.leave_record(textio::block_record_text(
-                static_cast<int64_t>(earlier.size() - block.size()), block));
-        if (c.left == Left::tail) folder.leave_record(textio::block_record_text(tail_start, block));
+        if (c.left == Left::earlier) {
+            ASSERT_TRUE(folder.leave_record(textio::block_record_text(
+                static_cast<int64_t>(earlier.size() - block.size()), block)))
+                << what;
+        }
+        if (c.left == Left::tail) {
+            ASSERT_TRUE(folder.leave_record(textio::block_record_text(tail_start, block))) << what;
+        }
         ASSERT_TRUE(folder.append()) << what;
-        EXPECT_EQ(folder.memo(), file.substr(0, file.size() - c.cut) + block) << what;
-        EXPECT_EQ(folder.record_left(), textio::FileRecord::absent) << what;
+        EXPECT_TRUE(same_memo(folder.memo(), file.substr(0, file.size() - c.cut) + block)) << what;
+        EXPECT_STREQ(name_of(folder.record_left()), "absent") << what;
     }
 }
 
@@ -285,11 +323,12 @@
         plan.shelf = &shelf;
         MemoFolder folder(plan);
         const std::string file = on_page(block, block.substr(0, 700));
-        folder.write_memo(file);
-        folder.leave_record(record);
-        ASSERT_TRUE(folder.append());
-        EXPECT_EQ(folder.memo(), file + block) << record;
-        EXPECT_EQ(folder.record_left(), textio::FileRecord::absent) << record;
+        const std::string what = "record " + ::testing::PrintToString(record);
+        ASSERT_TRUE(folder.write_memo(file)) << what;
+        ASSERT_TRUE(folder.leave_record(record)) << what;
+        ASSERT_TRUE(folder.append()) << what;
+        EXPECT_TRUE(same_memo(folder.memo(), file + block)) << what;
+        EXPECT_STREQ(name_of(folder.record_left()), "absent") << what;
     }
 }
 
